A headless pumpEvents call that waits for an event can come back empty-handed. This happens when the next scripted entry is a message box answer, even though a real event follows later in the script. The wait should last until that later event is delivered, with the answers before it queued on the way. Otherwise an inactive player wakes for nothing. A script with only answers left should behave as it does today.

When waitForOne is set, pumpEvents moves pass_ forward to the frame of the entry at nextEvent_ and then releases everything due by that pass. The jump never looks at what kind of entry this is. Scripted answers go to the message box queue and are not delivered as events, so a jump that lands on an answer appends nothing to out. The Window interface promises that a waiting call blocks until at least one event is there, and the headless window breaks that promise although the script still holds an event.

Take pass_ at 5, an answer at frame 10 and an Activate event at frame 20. Today the waiting call sets pass_ to 10, queues the answer and returns without any event. With the new target, pass_ goes straight to 20, so the same call queues the answer and delivers Activate. There is a second form of the fault: with pass_ at 5, an answer at frame 5 and an event at frame 8, the present condition is false because 5 is not greater than 5. No jump happens, and again only the answer is released. The new code picks frame 8 and delivers the event.

The cause is the choice of target, so that is what I change. A small helper, waitFrame, scans from the next entry to the first one without an answer and returns its frame. The release loop can stay as it is, because it already takes entries in script order up to pass_ and therefore queues the answers passed on the way. I could instead repeat the jump and the release until out grows, but that needs a size comparison and an extra exit condition around a loop that is already correct. Skipping the answers is no option either, since a later box would then probably get its default answer instead of the scripted one.

If only answers are left, no event can end the wait. The helper then returns the frame of the next answer, which is the frame the present code jumps to, so such a script is released in the same steps as before. An exhausted script still causes no jump, because the nextEvent_ bound is checked before the helper runs. pass_ still never moves backwards, and an event that is already due is delivered without a jump. Calls without waitForOne do not reach the new code. The scan relies on entries being in frame order, which the input script reader guarantees and the release loop already assumes.

A caller can notice that one waiting call now covers what took several, so fewer passes are spent while the player is inactive. I still have to check how the frame loop treats an empty result, but it should not depend on getting one while events remain. Tests should pin both examples, including that the answer is queued, and also the case of two answers at different frames with no event after them, where one waiting call releases only the first.

@@ -27,6 +27,16 @@
   return out;
 }
 
+// The frame to which a wait starting at entry `next` jumps: that of the first entry delivered as
+// an event, since answers alone do not end a wait. When only answers are left, that of the next
+// one. `next` must be inside `events`, which are in frame order.
+uint64_t waitFrame(const std::vector<ScriptedEvent>& events, size_t next) {
+  for (size_t i = next; i < events.size(); ++i) {
+    if (!events[i].answer) return events[i].frame;
+  }
+  return events[next].frame;
+}
+
 }  // namespace
 
 MessageAnswer HeadlessMessageBoxes::show(const MessageBoxRequest& request) {
@@ -49,9 +59,12 @@
     : boxes_(boxes), events_(std::move(events)) {}
 
 void HeadlessWindow::pumpEvents(std::vector<PlatformEvent>& out, bool waitForOne) {
-  // While waiting for a message the virtual time jumps to the next scripted one.
-  if (waitForOne && nextEvent_ < events_.size() && events_[nextEvent_].frame > pass_) {
-    pass_ = events_[nextEvent_].frame;
+  // While waiting for a message the virtual time jumps to the next scripted one; the answers
+  // before it are released on the way.
+  if (waitForOne && nextEvent_ < events_.size()) {
+    uint64_t frame = waitFrame(events_, nextEvent_);
+    // Entries that are already due need no jump, and the pass number never goes back.
+    if (frame > pass_) pass_ = frame;
   }
   while (nextEvent_ < events_.size() && events_[nextEvent_].frame <= pass_) {
     const ScriptedEvent& scripted = events_[nextEvent_++];
